When glass breaks, its loose shards fall well away from the sheet, but the bounding sphere that the camera test uses keeps the size of the intact sheet. If the player looks at the floor while the window itself is out of view, the shards lying or falling there are not drawn. For glass that has a clump, the sphere should take in the shards that are still visible after each active update, and return to the sheet's size when the glass is made whole. How far bullets and blasts reach must stay as it is today.

Every physics object carries a sphere in `bound`, and the contract of `Render` says that the camera has already been tested against it. For glass, `Reset` measures that sphere with `ComputeClumpBoundingSphere`, while the sheet is whole. `Update` then swaps the corner sets, calls `StepFallingShards` and calls `Release`, and it leaves `bound` alone. The sphere therefore goes on describing the sheet while the shards move out of it.

The effect is easy to work out with numbers. Take a sheet centred at (0, 10, 0) with a bounding radius of 2, and a shard with one corner that has fallen to (0, 0, 0). That corner is 10 from the centre, but `bound.radius` is still 2. A camera that sees the floor and misses the small sphere around the window skips the glass, so the shard is not drawn although it lies in plain view. With the new code the radius after that update is at least 10, and the same camera reaches `Render`.

The sphere has to follow what is drawn, so I measure from the shards that carry `ShardVisible`, using their corners in `currentSet`. `Update` is the right place, directly after `StepFallingShards`, because the new positions are complete at that point. A shard whose flags the step has cleared no longer counts, so the sphere shrinks again once such a shard is gone. It cannot stay large because of something that no longer exists.

I keep the centre where it is and change only the radius. A tighter sphere could be found by moving the centre as well, but both `Shatter` and the blast test measure their distances from `bound.centre`. Moving it would change the direction of a blast's push and the distance that decides the reach. A looser sphere costs at most some extra drawing and some extra candidates in the queries' prefilter, which is a fair price for leaving those results alone.

The radius has a second use that must not change. `Shatter` caps the part of the reach that grows with distance at the square of `bound.radius`, and the blast branch of `TestBullet` adds the same square to the square of the blast radius. If those lines read the widened value, broken glass would become easier to hit simply because its shards had fallen a long way.

The same example shows this. A blast of radius 3 at a distance of 5 from the sheet's centre compares 25 with 4 + 9 = 13 today, so it misses. With a widened radius of 10 the comparison would be 25 against 109, and the blast would count as a hit. For a bullet striking 5 from the centre, with `minFalloff` at 0.25 and a radius argument of 0, the squared reach is capped at 4 today, but with the widened radius it would be 25. Both places must go on using the sheet's own radius of 2.

The obvious way to keep the two sizes apart is another member in `Glass`, but that means changing the class declaration for a value that can be obtained again. The clump is still there after the break, so I measure it again with `ComputeClumpBoundingSphere` and use only the radius. `Reset` already makes the same call on a clump that may still be hidden from an earlier break, since the render callback is restored only after the measurement. That suggests hiding has no influence on the result, though it should still be checked in the helper itself.

While `broken` is 0 the sphere has never been widened, so the stored radius is the sheet's radius and no new measurement is needed. In `Shatter` I read the radius before the block that sets `broken`, so a first hit uses precisely the value it uses today. Only later hits on broken glass pay for the extra call. `Update` pays for it as well, but only while the glass is active and broken, and the walk over the shards is a simple one compared with stepping them.

A glass without a clump needs care. `Reset` does not measure a sphere in that case, so there is neither a meaningful centre to measure from nor a sheet radius to return to. Widening the stored radius there could also only ever make it larger, because the previous widened value would be the starting point of the next one. I leave such glass untouched: its radius is still read as stored, and `Update` does not alter it.

Making the glass whole needs no new logic. `Reset` already measures the sphere from the clump and so overwrites whatever was added while the glass was broken. Only its comment should mention this, because the call now has a second purpose. The comments on the reach and on the blast test also need to speak of the sheet's radius, since "bounding radius" becomes ambiguous once `bound` can hold something larger.

Shards that have not been pushed stay in the sheet, so they normally lie within its sphere and do not affect the result. If the breakable mesh is a separate clump that extends beyond the visible one, its outer shards will widen the sphere as soon as the broken glass is updated, which is right because they are drawn. If no visible shard lies outside, the maximum with the sheet's radius keeps today's size, apart from possible rounding at the rim.

A test should break a glass, let a shard fall for a number of updates, and check that each visible corner lies within `bound` while the centre has not moved, allowing a small tolerance. It should then send a blast that misses the sheet's sphere but would reach the widened one, and expect `TestBullet` to return 0. Finally, a call to `Reset` should bring the radius back to its value before the break. A blast on intact glass is worth checking beside these, because its result must be the same as now.

@@ -45,6 +45,33 @@
     v3::NormaliseIfNonZero(n);
     plane[0] = n.x, plane[1] = n.y, plane[2] = n.z;
     plane[3] = v3::Dot(n, v[0]);
+}
+
+// The bounding radius of the sheet itself, which decides how far hits and blasts reach. Once the
+// glass is broken, bound also takes in the loose shards (see FitBoundToShards), so the radius is
+// measured from the clump again.
+float SheetRadius(const Glass& glass) {
+    if (glass.broken == 0 || glass.clump == nullptr) return glass.bound.radius;
+    fysxBSphere sheet = glass.bound;
+    ComputeClumpBoundingSphere(glass.clump, &sheet);
+    return sheet.radius;
+}
+
+// Sizes the bound of broken glass so that it holds the sheet and every shard still drawn. The
+// camera is tested against the bound before Render, so shards outside it would vanish whenever the
+// sheet's own place is out of view.
+void FitBoundToShards(Glass& glass) {
+    // Without a clump the bound was never measured, so there is nothing to start from.
+    if (glass.broken == 0 || glass.clump == nullptr) return;
+    float farthestSq = 0;
+    for (uint32_t i = 0; i < glass.shardCount; ++i) {
+        if (!(glass.shardFlags[i] & ShardVisible)) continue;
+        for (const VxV3d& corner : glass.shards[i].positions[glass.currentSet])
+            farthestSq = std::max(farthestSq, v3::LengthSq(v3::Sub(corner, glass.bound.centre)));
+    }
+    // The centre stays that of the sheet, because Shatter and TestBullet measure from it. Starting
+    // from the sheet's radius each time lets the bound shrink again when far shards are gone.
+    glass.bound.radius = std::max(SheetRadius(glass), std::sqrt(farthestSq));
 }
 
 // A bounded copy of a command's text.
@@ -241,6 +268,7 @@
         s.Transform(M);
     }
     minFalloff *= 0.25f;
+    // This also takes back whatever FitBoundToShards added while the glass was broken.
     if (clump) ComputeClumpBoundingSphere(clump, &bound);
     // Without ShardVisible or ShardFalling the shards only answer queries, while the clump draws
     // the sheet.
@@ -256,6 +284,9 @@
 bool Glass::Shatter(const VxV3d* point, const VxV3d* impulse, float radius) {
     // TestBullet can pass a negative radius, and squaring it below would turn it into extra reach.
     if (radius < 0) radius = 0;
+    // Read before broken is set: on the first break the bound is still that of the sheet and needs
+    // no new measurement.
+    const float sheetRadius = SheetRadius(*this);
     // Done only on the first break. Repeating it on a later hit would bring back shards that have
     // already fallen or faded.
     if (broken == 0) {
@@ -263,12 +294,13 @@
         if (clump) HideClump(clump);
         broken = 1;
     }
-    // The reach grows with the distance from the centre, between minFalloff and the bounding
-    // radius. With radius 0, a bounding radius of 2 and minFalloff 0.25, a hit 1 from the centre
-    // gives 1, one 5 away is capped at 4, and a dead-centre hit still gets 0.25.
+    // The squared reach grows with the distance from the centre, between minFalloff and the square
+    // of the sheet's radius. With radius 0, a sheet radius of 2 and minFalloff 0.25, a hit 1 from
+    // the centre gives 1, one 5 away is capped at 4, and a dead-centre hit still gets 0.25. The
+    // radius in bound would not do as the cap, since it grows with the distance the shards fall.
     const float centreSq = v3::LengthSq(v3::Sub(*point, bound.centre));
     const float reachSq =
-        radius * radius + std::min(bound.radius * bound.radius, std::max(minFalloff, centreSq));
+        radius * radius + std::min(sheetRadius * sheetRadius, std::max(minFalloff, centreSq));
     PushShardsFromPoint(*this, shards, shardFlags, shardCount, currentSet, *point, *impulse, reachSq,
                         kShatterPush);
     // The shards have been pushed by now, so holdCount decides only about the sound and the return
@@ -289,6 +321,9 @@
     const uint32_t previous = currentSet;
     currentSet ^= 1;
     StepFallingShards(shards, shardFlags, shardCount, previous, currentSet, 2);
+    // After the step, so that the bound covers the corners that Render is about to draw and leaves
+    // out the shards that the step has removed.
+    FitBoundToShards(*this);
     Release();
 }
 
@@ -400,9 +435,12 @@
         const VxV3d d = v3::Sub(glass.bound.centre, e->start);
         const float rb = e->BlastRadius();
         const float distanceSq = v3::LengthSq(d);
-        // Compares with the sum of the squares, not the square of the sum: a bounding radius of 3
-        // and a blast radius of 4 reach to 5, not 7. The negated form also rejects a NaN distance.
-        if (!(distanceSq < glass.bound.radius * glass.bound.radius + rb * rb)) return 0;
+        // The sheet's own radius, so that shards lying far away do not make the glass easier to
+        // reach.
+        const float sheetRadius = SheetRadius(glass);
+        // Compares with the sum of the squares, not the square of the sum: a sheet radius of 3 and
+        // a blast radius of 4 reach to 5, not 7. The negated form also rejects a NaN distance.
+        if (!(distanceSq < sheetRadius * sheetRadius + rb * rb)) return 0;
         const float distance = std::sqrt(distanceSq);
         // The push points away from the blast and is 100 long at every distance. A blast exactly
         // at the centre has no direction, so it gets a zero push instead of a division by zero.
@@ -428,7 +466,7 @@
 }
 
 // Ignores its own point argument and uses CollisionHit, so it must run while that record still
-// describes this glass. Radius 0 leaves the reach to the bounds and minFalloff in Shatter.
+// describes this glass. Radius 0 leaves the reach to the sheet's radius and minFalloff in Shatter.
 void GlassClump::OnBulletHit(const VxV3d*, const VxV3d*, const VxV3d* vector, int32_t weaponId) {
     const VxV3d push = v3::Scale(*vector, VXS::MG::Weapons::GetImpactForce(weaponId));
     glass.Shatter(&CollisionHit.triangle.point, &push, 0);
